The content check for a GifPlayer tests one thing: whether its object has an Image to show the frames in. It says nothing about the `file` field. A relative name that the data folder refuses, such as one with a ".." part, passes the check. It then fails only when the player tries to load it, and the picture stays as it was. We want the content check to report such a name, with the name and the reason, so that authors learn of the mistake before the game runs. Loading itself must behave as it does today, including its error text.

The rule for a usable path already exists, but only inside `LoadGif()`. A non-empty relative path is treated as a data-folder name and passed to `DataDirectory::checkName`. If that returns a reason, the function logs an error and returns `refused()`. An empty or absolute path skips this test and goes to the loader unchanged. The check lambda in `describe()` looks only for an `Image` on the object, so it never applies the rule to `g.file`. Content can therefore carry a name that is certain to be refused, and the check stays silent.

Take a player whose object has an `Image` and whose `file` is "../banner.gif". Under the present lines, the content check reports no problem. When that name reaches `LoadGif()`, `checkName` returns a reason because of the ".." part, the error is logged and the picture stays as it was. Under the new lines, the check reports that the file "../banner.gif" is refused when the player starts, followed by the same reason. With "promo/banner.gif", `checkName` returns an empty string, so the check adds nothing and `LoadGif()` resolves the name through `pathOf` as before.

The simplest approach would be to copy the condition and the `checkName` call into the lambda. I prefer not to, because the check is only useful while it agrees with the load. If someone later changed which paths count as data-folder names in one copy, the check would start to pass names that fail, or report names that work. I therefore move the decision into two small functions in an unnamed namespace. `isDataName` says whether a path names a file in the data folder, and `pathProblem` gives the reason for a refusal or an empty string. `LoadGif()` and the check both call `pathProblem`.

They are free functions because they need nothing from a player, and because private members would have to be declared in the class. `checkName` is static and needs no `Device`, so the check can judge a name without a data folder being set up. `pathOf` does need the current device's data folder, so that call stays in `LoadGif()` and runs only after the name has been accepted.

I considered having the check also test that the file exists, and I decide against it. The data folder holds files that the game keeps between runs, such as caches, so a picture may well arrive only while the game is running. Reporting it as missing would flag correct content. Nor do I test the extension: the loader is asked for `image_formats::gif` and judges the file when it reads it, so a rule about the name could reject a file that loads. The check reports only what is wrong whatever the folder contains.

Two inputs need care. An empty `file` means that the player loads nothing at start, so it must not be reported, although `checkName` itself refuses an empty name. `isDataName` returns false for it, so `pathProblem` returns an empty string. An absolute path is allowed in this field and is likewise left unjudged. In `LoadGif()` both still reach `loadAsync` as they stand, because `full` becomes `path` whenever `isDataName` is false.

The new report is independent of the existing one. A player with no `Image` and a bad name gets both, with the `Image` problem first, since each is a separate mistake to correct. I pass an empty first argument to `problem`, as the existing call does, and refer to the file in the message itself. That argument probably says which part of the component is at fault, but its exact format still has to be checked before anything more specific is passed.

A test should run the content check on a player that has an `Image`, with `file` set to "../banner.gif", and expect one problem that contains the name. It should expect no problem for an empty `file`, for "promo/banner.gif" and for an absolute path. A further case without an `Image` and with the bad name should give two problems. For loading, it is worth pinning that `LoadGif("../banner.gif", true)` still logs "cannot use the picture" with the name and leaves `loading()` false.

@@ -3,7 +3,8 @@
  * LoadGif() hands the file to the image worker and keeps the request in job_. Once the result is
  * ready, the waiting routine or update(), whichever comes first, passes it to finish(), which
  * swaps in the new frames and delays. From then on update() turns elapsed time into a frame index
- * and show() puts that frame on the Image.
+ * and show() puts that frame on the Image. The content check in describe() judges `file` by the same
+ * rule as LoadGif(), so a name that can never be loaded is reported before the game runs.
  */
 #include "platform/media/GifPlayer.h"
 
@@ -22,6 +23,22 @@
 #include "platform/ui/Image.h"
 
 namespace nook {
+
+namespace {
+
+// Only a non-empty relative path is treated as a data-folder name; an absolute path goes to the
+// loader as it stands.
+bool isDataName(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).is_absolute();
+}
+
+// Why `path` is refused whatever the data folder holds, or "" when it may be loaded. Shared by
+// LoadGif() and the content check, so that the two always agree.
+std::string pathProblem(const std::string& path) {
+  return isDataName(path) ? DataDirectory::checkName(path) : std::string();
+}
+
+}  // namespace
 
 struct GifPlayer::Job {
   Pending<LoadedImageRef> result;
@@ -57,16 +74,11 @@
     log::warn(where() + ": still loading a picture; " + path + " is not loaded");
     return refused();
   }
-  std::string full = path;
-  // Only a non-empty relative path is treated as a data-folder name and checked; an absolute path
-  // goes to the loader as it stands.
-  if (!path.empty() && !std::filesystem::path(path).is_absolute()) {
-    if (std::string why = DataDirectory::checkName(path); !why.empty()) {
-      log::error(where() + ": cannot use the picture \"" + path + "\": " + why + "; the picture stays as it was");
-      return refused();
-    }
-    full = Device::current().data().pathOf(path);
+  if (std::string why = pathProblem(path); !why.empty()) {
+    log::error(where() + ": cannot use the picture \"" + path + "\": " + why + "; the picture stays as it was");
+    return refused();
   }
+  const std::string full = isDataName(path) ? Device::current().data().pathOf(path) : path;
   auto job = std::make_shared<Job>();
   job->playAtOnce = playAtOnce;
   job->result = ImageLoading::current().loadAsync(full, image_formats::gif);
@@ -169,6 +181,10 @@
   t.check([](const GifPlayer& g, ComponentCheck& c) {
     if (g.gameObject() && !g.gameObject()->getComponent<Image>())
       c.problem("", "a GifPlayer shows its frames in an Image on its own object, and this one has none");
+    // Only the name is judged. A file that is not there is no problem here, since the data folder may
+    // be filled while the game runs.
+    if (std::string why = pathProblem(g.file); !why.empty())
+      c.problem("", "the file \"" + g.file + "\" is refused when the player starts: " + why);
   });
 }
 
